The drop test for the different kinds of control runs every kind in one loop inside a single test. A fatal check in that loop ends the whole test, so a failure on one kind hides all later kinds. The stages also share counters, so one fault can surface as a second, misleading failure.

Please make each kind of control report separately under its own name, with each promised behaviour checked from a fresh start. Also cover, for every kind, destroying the drop target while it is attached. Keep all existing checks; changed test names are fine.

DropsReachTheHandlerAndNotTheControl walks over Kinds() and, for each kind, builds a form, a control and a TspZUTDragFiles. It then runs through the stages: not attached, attached, attached without a handler, and detached. Everything happens in one test body, with SCOPED_TRACE(k.name) as the only sign of which kind is being checked.

The main weakness is ASSERT_EQ(got.size(), 1u) inside the loop. The assertion itself is right, because got[0] is read on the next line and must exist. But a fatal GoogleTest assertion returns from the enclosing function, and here that function holds the loop over all the kinds.

Take the combo box, which is the first entry in Kinds(). If a drop on it never reached OnDragFinish, got.size() would be 0, the assertion would fail, and the test would return. No later kind would be tried at all, so the output could not say whether the fault belongs to the combo box or to every control. That is the first question anyone would ask about such a failure.

The second weakness is shared state. own_drops counts WM_DROPFILES messages that reach the control's own window procedure, and it runs on from stage to stage. Suppose the component let a drop through to the control only when OnDragFinish is empty. In the present body own_drops is 0 after the first drop and 1 after the drop without a handler, where 0 is expected. After detaching, the Perform call raises it to 2 where 1 is expected, so detaching is reported as broken although it works.

I replace the loop with a value-parameterised fixture, ZUTDragFilesOnControl, whose parameter is a Kind. The loop body already begins with a long setup part, which ends at ShowAndWait, and that part becomes SetUp almost as it stands. Keeping the names f, c, d, got, own_drops and own_other lets the window procedure wrapper and the OnDragFinish handler stay as they are. Their [&] captures now reach the fixture's members through this, and own is still captured by value.

The stages become separate TEST_P bodies, and each starts from a new form with counters at 0. With the fault from my example, DropWithoutAHandlerIsStillTaken fails with own_drops at 1 instead of 0. DetachingRestoresTheControl drops once with the handler in place, so own_drops stays 0 there, becomes 1 after Perform, and the test passes. With the combo box fault, the ASSERT_EQ ends only the combobox instance of one test, and the other kinds still run.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the access to got[0]. That would let the loop continue, but the stages would still share own_drops, and one kind still could not be selected and run alone. Moving the loop body into a helper function would limit the fatal return to one kind, yet it has the same two drawbacks. Parameterised tests solve all of this with what GoogleTest already offers.

Member order in the fixture needs some care. Members are destroyed in reverse order of declaration, and the wrapper on c->WindowProc and the handler on d both write to fixture members. I therefore declare f last, so the form and the components it owns go away while the counters and got are still alive. A comment records this, because the order would otherwise look accidental. Building the form as a member is no earlier than the test needs it, since GoogleTest constructs the fixture immediately before each test.

Names need a little work too. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while Kind::name holds readable text such as "combo box". I remove the spaces in the name generator, so the suffix for that entry is combobox and the table stays as it is. std::erase on a string is C++20, which the program already relies on through its defaulted comparison operators. I also give Kind a PrintTo, because GoogleTest otherwise prints the parameter as raw bytes; with it, a failure reads GetParam() = combo box. PrintTo takes a std::ostream, so <ostream> is included.

Splitting the stages must not loosen anything. The refusal before attaching stays directly ahead of the first accepted drop in the same test, so the change from refused to accepted on one control is still covered. The handler is still cleared while the component is attached, as now. The detach test still makes a successful drop first, then checks DragDropComponent(), the refused drop and the control's own count. I add one check there: got.size() stays 1, so neither the refused drop nor the direct WM_DROPFILES message reaches the handler after detaching.

One promise is missing from the present stages altogether. The component is documented to give the control its window procedure back when it is itself destroyed first, not just when SetDADComponent(nullptr) is called. The loop only tries the latter. With one fixture per kind it costs little to check the former everywhere: attach, delete d, then expect a refused drop and own_drops equal to 1 after Perform(WM_DROPFILES, 0, 0).

Deleting d by hand is safe although f owns it, because a component that goes away tells its owner, so the form does not delete it again. I set the member d to nullptr afterwards so that no stale pointer is left in the fixture. The handler that compares its sender with d belongs to the deleted component and cannot run any more.

There are two costs. The form is now shown once for each test and kind instead of once for each kind, so the run takes somewhat longer; I consider that acceptable for clean state. The test names also change: the former loop now appears as Controls/ZUTDragFilesOnControl.DropsReachTheHandlerAndNotTheControl/combobox and so on. A build script or filter that selects ZUTDragFiles.* would miss these tests, and whether one exists still has to be checked.

What the tests should pin down, per kind, is therefore this: a drop is refused before attaching; once attached, it arrives as exactly one list equal to kPaths and does not reach the control; other messages still pass; a missing handler does not turn the drop away; and both detaching and destroying the component restore the control. Every expectation either comes straight from the present body or follows from the documented behaviour of the component, so the component itself needs no change.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   std::function<TWinControl*(TComponent*)> make;
 };
 
+// Names the kind in GoogleTest's failure messages.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"combo box", [](TComponent* o) { return new koa::skin::TspSkinComboBox(o); }},
@@ -63,23 +67,22 @@
 
 const std::vector<std::string> kPaths = {"/media/dvd/VIDEO_TS", "/tmp/a b/ü.iso", "/x"};
 
-TEST(ZUTDragFiles, DropsReachTheHandlerAndNotTheControl) {
-  for (const auto& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    TForm f(nullptr);
+// A shown form with one control of the kind under test and a drop target not yet attached to it.
+// Every test gets its own, so a failure on one kind or in one test leaves the others to run.
+class ZUTDragFilesOnControl : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
     f.SetBounds(0, 0, 400, 300);
-    TWinControl* c = k.make(&f);
+    c = GetParam().make(&f);
     c->SetParent(&f);
     c->SetBounds(20, 20, 200, 150);
-    int own_drops = 0, own_other = 0;
     auto own = c->WindowProc;
     c->WindowProc = [&, own](TMessage& m) {
       if (m.Msg == WM_DROPFILES) ++own_drops;
       if (m.Msg == WM_USER + 7) ++own_other;
       own(m);
     };
-    auto* d = new TspZUTDragFiles(&f);
-    std::vector<std::vector<std::string>> got;
+    d = new TspZUTDragFiles(&f);
     d->OnDragFinish = [&](TObject* s, TStrings* list) {
       EXPECT_EQ(s, d);
       std::vector<std::string> v;
@@ -87,28 +90,67 @@
       got.push_back(v);
     };
     vcl::testing::ShowAndWait(&f);
-    EXPECT_FALSE(DropAt(&f, c, kPaths));
-    d->SetDADComponent(c);
-    EXPECT_EQ(d->DragDropComponent(), c);
-    EXPECT_TRUE(DropAt(&f, c, kPaths));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], kPaths);
-    EXPECT_EQ(own_drops, 0);
-    // Other messages still reach the control.
-    c->Perform(WM_USER + 7, 0, 0);
-    EXPECT_EQ(own_other, 1);
-    // Without a handler the drop is still taken.
-    d->OnDragFinish = nullptr;
-    EXPECT_TRUE(DropAt(&f, c, kPaths));
-    EXPECT_EQ(own_drops, 0);
-    // Detached: no more drops, the control's own procedure is back.
-    d->SetDADComponent(nullptr);
-    EXPECT_EQ(d->DragDropComponent(), nullptr);
-    EXPECT_FALSE(DropAt(&f, c, kPaths));
-    c->Perform(WM_DROPFILES, 0, 0);
-    EXPECT_EQ(own_drops, 1);
-  }
-}
+  }
+
+  TWinControl* c = nullptr;
+  TspZUTDragFiles* d = nullptr;
+  int own_drops = 0, own_other = 0;
+  std::vector<std::vector<std::string>> got;
+  // Last, so that it is destroyed first: the callbacks set above write to the other members.
+  TForm f{nullptr};
+};
+
+TEST_P(ZUTDragFilesOnControl, DropsReachTheHandlerAndNotTheControl) {
+  EXPECT_FALSE(DropAt(&f, c, kPaths));
+  d->SetDADComponent(c);
+  EXPECT_EQ(d->DragDropComponent(), c);
+  EXPECT_TRUE(DropAt(&f, c, kPaths));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], kPaths);
+  EXPECT_EQ(own_drops, 0);
+}
+
+TEST_P(ZUTDragFilesOnControl, OtherMessagesStillReachTheControl) {
+  d->SetDADComponent(c);
+  c->Perform(WM_USER + 7, 0, 0);
+  EXPECT_EQ(own_other, 1);
+}
+
+TEST_P(ZUTDragFilesOnControl, DropWithoutAHandlerIsStillTaken) {
+  d->SetDADComponent(c);
+  d->OnDragFinish = nullptr;
+  EXPECT_TRUE(DropAt(&f, c, kPaths));
+  EXPECT_EQ(own_drops, 0);
+}
+
+// Detached: no more drops, the control's own procedure is back.
+TEST_P(ZUTDragFilesOnControl, DetachingRestoresTheControl) {
+  d->SetDADComponent(c);
+  EXPECT_TRUE(DropAt(&f, c, kPaths));
+  d->SetDADComponent(nullptr);
+  EXPECT_EQ(d->DragDropComponent(), nullptr);
+  EXPECT_FALSE(DropAt(&f, c, kPaths));
+  c->Perform(WM_DROPFILES, 0, 0);
+  EXPECT_EQ(own_drops, 1);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+// The same when the target is destroyed while it is still attached.
+TEST_P(ZUTDragFilesOnControl, DestroyingTheTargetRestoresTheControl) {
+  d->SetDADComponent(c);
+  delete d;
+  d = nullptr;
+  EXPECT_FALSE(DropAt(&f, c, kPaths));
+  c->Perform(WM_DROPFILES, 0, 0);
+  EXPECT_EQ(own_drops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ZUTDragFilesOnControl, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           std::string name = kind.param.name;
+                           std::erase(name, ' ');  // test names take no spaces
+                           return name;
+                         });
 
 TEST(ZUTDragFiles, MovingToAnotherControlRestoresTheFirst) {
   TForm f(nullptr);
